Several path monitor tests look for an unwanted update before one could have arrived, or let a later update hide it. Because updates come from a background thread, a faulty backend can pass: it may tell a replaced handler slightly late, send its first update twice, or report before start. Please make these tests notice such stray updates.

Also cover a further start once the first update is in, a change announced after a cancelled monitor is started again, and a cancelled monitor that has run while a new one is running. Existing checks must stay as strict as they are.

These tests make two kinds of claim: that an update arrives, and that one does not. The first kind is handled well, because the test pumps the loop until a counter reaches the value it wants. The second kind is only meaningful if an unwanted update had a chance to arrive before the counter is read. Updates are delivered on a background thread, so a counter read straight after the triggering call proves very little.

The check before `start` shows this most plainly. The handler is set, and `EXPECT_EQ(updates, 0)` follows at once. A backend that wrongly begins reporting as soon as it has a handler would hand the work to another thread, and the test would almost certainly read 0 before that thread runs. The subsequent wait is for `updates >= 1`, so the early update even satisfies it.

The two handler tests have the same weakness. Take a backend that keeps both handlers and calls the later one first. In `ofTwoHandlersOnlyTheLaterIsTold`, the wait ends when `second` is 1, and `first` can still be 0 at that moment, so the check passes. A moment later `first` becomes 1 and nobody looks. With a pause before the check, `first` is read as 1 and the test fails, as it should. The replacement test reads `first` immediately after `second == 1` and can miss the same fault.

In `everyChangeIsAnUpdate` a stray update does something worse, because it counts as evidence. Suppose a backend sends its first update twice and ignores announced changes. The wait ends at `updates == 1`, `before` becomes 1, and then the duplicate raises `updates` to 2. The condition `updates > before` holds, so the test passes although the announcement was never delivered. If I pause before taking the count, `before` is 2, and the wait can only succeed through a further update. The comment there says that waiting for the first update settles the count, which is not true, so it has to change too.

The replacement test needs a pause in front of the replacement for a related reason. A late duplicate of the first update could otherwise reach the new handler and be taken for the announced change. With the pause, it goes to the old handler, `first` becomes 2, and the closing `EXPECT_EQ(first, 1)` exposes it on machines where a change can be announced.

The first test also has a small fault in how it records the thread. Each call assigns `onMain` anew, so an update on the main thread followed by one in the background leaves it false. The contract of `setUpdateHandler` promises a background thread for every update, so the flag should only ever go from false to true. I leave `satisfied` as it is, since there the most recent status is the right one to compare with `hasNetworkPath()`.

For the pause itself I use the fixture's `runFor` with 200ms, the time that the second-start and cancellation tests already allow. It has to pump the loop rather than sleep, because some systems tell of changes through that loop, and a sleeping test would block the very delivery it is trying to catch. I give the pause a name in the fixture, so that its purpose is explained once and the duration stands in one place.

A different approach would be to wait for a condition such as `first != 0` and expect that wait to fail. It would end sooner on a faulty backend, but on a correct one it takes just as long, and it turns a plain count comparison into a negated wait. The existing tests already pause and then compare, and I prefer to follow them. The failure message then also shows the actual count.

The second-start test calls `start` twice in a row, probably before the first update is out. A backend that ignores a repeated start only while the first is pending would still pass. I therefore call `start` again after the first update has been counted and expect the count to remain 1. The interface says that a second start does nothing, without any condition on timing, so this asks for no new behaviour.

In the cancellation test the change is announced before the monitor is started again. A start that wrongly resumes watching, but sends no immediate update, goes unnoticed because no change follows it. I check the count once after the announcement, then start, announce again and check once more. The check in the middle also tells the reader of a failure which step broke the silence. Where `announceChange` returns false, the start itself is still tested, so there is no reason to skip.

The last test covers only a predecessor that was cancelled without ever starting. The more interesting neighbour is one that ran, received its update and was then cancelled, because a backend that shares a system subscription between monitors might revive the old handler when the new monitor subscribes. A separate case with one counter for each monitor pins this down: the cancelled monitor stays at 1, while the successor gets its first update and, where possible, the announced one. The existing case gains a pause and an exact count, so a duplicated first update is noticed there as well.

There are some expectations I deliberately leave out. I do not require that the new handler hears nothing between its installation and the announcement, because the interface does not say whether replacing a handler may repeat the current status. I also do not limit how many updates one announcement produces, since a system might report one change in several steps. The successor's wait therefore asks for more than `before`, not for exactly one more.

The cost is time: each pause adds 200ms on a correct backend, a few seconds over these tests at most, which is acceptable for tests against the real system. A pause cannot prove silence for ever, and a stray update that takes longer would still slip through. A genuine network change during a pause could also disturb an exact count, but the second-start and cancellation tests already accept that risk. I keep the existing expectations at least as strict as they are, because softening them would hide the duplicates this work is meant to reveal.

@@ -27,6 +27,10 @@
         static_cast<void>(running_->runUntil([] { return false; }, time));
     }
 
+    // Gives an update that should not have been sent time to arrive, so that a count read afterwards
+    // includes it. The loop runs meanwhile, as some systems tell of changes by it.
+    void letStrayUpdatesArrive() { runFor(200ms); }
+
     std::unique_ptr<platform::PathMonitors> monitors_ = makePathMonitors();
 
   private:
@@ -40,11 +44,15 @@
     const auto main = std::this_thread::get_id();
     const auto monitor = monitors_->makePathMonitor();
     monitor->setUpdateHandler([&](PathStatus status) {
-        onMain = std::this_thread::get_id() == main;
+        // Never reset, so that a later update in the background cannot hide one on the main thread.
+        if (std::this_thread::get_id() == main)
+            onMain = true;
         satisfied = status == PathStatus::satisfied;
         ++updates;
     });
-    // No update arrives before start, even with a handler set.
+    // No update arrives before start, even with a handler set. One sent too early would come from
+    // another thread, so it is given time.
+    letStrayUpdatesArrive();
     EXPECT_EQ(updates, 0);
     monitor->start();
     ASSERT_TRUE(runUntil([&] { return updates >= 1; }));
@@ -58,8 +66,10 @@
     const auto monitor = monitors_->makePathMonitor();
     monitor->setUpdateHandler([&](PathStatus) { ++updates; });
     monitor->start();
-    // Waits for exactly the first update, so the count taken before the announcement is settled.
     ASSERT_TRUE(runUntil([&] { return updates == 1; }));
+    // A stray update after the first must be in the count taken before the announcement, or it would
+    // pass for the announced change.
+    letStrayUpdatesArrive();
     const int before = updates;
     // Where announceChange returns false the network cannot be made to look changed, so the test
     // skips.
@@ -75,8 +85,12 @@
     monitor->start();
     monitor->start();
     ASSERT_TRUE(runUntil([&] { return updates >= 1; }));
-    // 200ms gives an update from the second start time to arrive if one were sent.
-    runFor(200ms);
+    // An update from the second start may come later than the one from the first.
+    letStrayUpdatesArrive();
+    EXPECT_EQ(updates, 1);
+    // A start once the first update is in does nothing either.
+    monitor->start();
+    letStrayUpdatesArrive();
     EXPECT_EQ(updates, 1);
 }
 
@@ -87,11 +101,15 @@
     monitor->setUpdateHandler([&](PathStatus) { ++first; });
     monitor->start();
     ASSERT_TRUE(runUntil([&] { return first == 1; }));
+    // A stray update from the start must reach the first handler, or the second would take it for the
+    // announced change.
+    letStrayUpdatesArrive();
     monitor->setUpdateHandler([&](PathStatus) { ++second; });
     if (!announceChange())
         GTEST_SKIP() << "no test changes this machine's network";
     ASSERT_TRUE(runUntil([&] { return second == 1; }));
-    // After the replacement the first handler hears nothing more.
+    // After the replacement the first handler hears nothing more, not even after the second was told.
+    letStrayUpdatesArrive();
     EXPECT_EQ(first, 1);
 }
 
@@ -104,6 +122,12 @@
     // Both handlers are set before start, so only the later one exists when updates begin.
     monitor->start();
     ASSERT_TRUE(runUntil([&] { return second >= 1; }));
+    // The earlier handler might be told after the later one.
+    letStrayUpdatesArrive();
+    EXPECT_EQ(first, 0);
+    // A change while the monitor runs does not bring the earlier handler back.
+    static_cast<void>(announceChange());
+    letStrayUpdatesArrive();
     EXPECT_EQ(first, 0);
 }
 
@@ -117,8 +141,12 @@
     // cancel.
     monitor->cancel();
     static_cast<void>(announceChange());
+    letStrayUpdatesArrive();
+    EXPECT_EQ(updates, 1);
     monitor->start();
-    runFor(200ms);
+    // Announced again, for a start that wrongly resumed watching might tell only of the next change.
+    static_cast<void>(announceChange());
+    letStrayUpdatesArrive();
     EXPECT_EQ(updates, 1);
 }
 
@@ -130,7 +158,34 @@
     const auto monitor = monitors_->makePathMonitor();
     monitor->setUpdateHandler([&](PathStatus) { ++updates; });
     monitor->start();
-    EXPECT_TRUE(runUntil([&] { return updates == 1; }));
+    ASSERT_TRUE(runUntil([&] { return updates == 1; }));
+    // Afresh means one first update, not two.
+    letStrayUpdatesArrive();
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(NetworkPaths, aCancelledMonitorStaysSilentWhileItsSuccessorRuns) {
+    std::atomic<int> ofCancelled = 0;
+    std::atomic<int> ofSuccessor = 0;
+    const auto cancelled = monitors_->makePathMonitor();
+    cancelled->setUpdateHandler([&](PathStatus) { ++ofCancelled; });
+    cancelled->start();
+    ASSERT_TRUE(runUntil([&] { return ofCancelled == 1; }));
+    cancelled->cancel();
+    const auto successor = monitors_->makePathMonitor();
+    successor->setUpdateHandler([&](PathStatus) { ++ofSuccessor; });
+    successor->start();
+    ASSERT_TRUE(runUntil([&] { return ofSuccessor >= 1; }));
+    // The successor's start must not wake the cancelled monitor.
+    letStrayUpdatesArrive();
+    EXPECT_EQ(ofCancelled, 1);
+    // Neither must a change that the successor is told of.
+    const int before = ofSuccessor;
+    if (!announceChange())
+        GTEST_SKIP() << "no test changes this machine's network";
+    EXPECT_TRUE(runUntil([&] { return ofSuccessor > before; }));
+    letStrayUpdatesArrive();
+    EXPECT_EQ(ofCancelled, 1);
 }
 
 } // namespace lumora::contract
